The stock file repair promises that a kill leaves the stock file as it was and that a repeated repair finishes the job. The interruption fixture covers failures and kills at file operations, but not a kill that cuts a write short and leaves a torn file behind, as a power cut does. Please cover that, including a cut in the new stock file itself and several cut repairs in a row. Unreadable lines must still reach the side file once. Please also cover the repair of an out-of-order file whose lines end in LF alone.

The comment above `InterruptedRepairTest` states what the fixture stands for: a repair that fails or is killed at any one file operation leaves the stock file as it was, or whole and repaired, and a repeat gives what one undisturbed repair gives. That is a kill between two operations. A file on disk is then in the state that some completed operation left it in, and a write that stops halfway is not part of the picture.

A power cut does not respect that boundary, because it can leave the first part of a file written and the rest missing. The header of the repair promises that each file is written in full and flushed before it takes its place, with the stock file last. A leftover that is half a file is the direct test of that promise. The fault injection helpers already offer `RunKilledAtFileSize`, which stores what fits under a size limit and kills the child at the write that crosses it, so nothing has to be built for this.

The fixture's present bytes are poorly suited to it, though. `stored` holds three day lines and "garbage" with CR LF ends, which comes to 161 bytes, while `repaired` holds two day lines, which is 102 bytes. The copy kept as `BHP.stk~` is therefore larger than the new stock file and is written before it. Any limit below 102 also stops the copy, so the new stock file itself is never the one that gets torn.

I need a file that grows when it is repaired. The repair ends every line with CR LF, so a file with bare LF ends gains one byte per kept line. With twenty days and one "garbage" line, each day line is 49 characters long. The stored file is then 20 times 50 plus 8, or 1008 bytes, and the repaired one is 20 times 51, or 1020 bytes. A limit of 1008 lets the whole copy through and can only cut the new stock file, and so does 1019.

To write such bytes plainly I give `Lines` a second parameter for the line end, with CR LF as the default, so that the calls with one argument mean what they mean now. The alternative is a second helper or hand-joined strings, but twenty lines joined by hand would be noise. The same parameter also serves a new entry in `Damages()`: two days in the wrong order with LF ends. For `d2` and then `d1`, the check names 03Jun2024 on line 2 after 04Jun2024 on line 1 and counts one line, and the repair gives `Lines({d1, d2})` with CR LF. That pins the growth in an undisturbed repair before the torn cases lean on it.

In the fixture, `stored` and `repaired` are const members, and `prepare()` and `expectRepaired()` work from them. I drop the const so that a test can put other bytes in their place and still use the same preparation and the same final checks. A separate fixture would have to repeat those checks, and the expectations about the side file and the folder listing are exactly what I want to share. GoogleTest builds a new fixture object for each test, so the changed members do not leak into another test.

A method named `takeGrowingFile()` sets both members and returns the limits, smallest first: 0, 10, half the stored size, one byte below it, the stored size, and one byte below the repaired size. A limit of 10 falls inside the side file, whose final content "older\r\ngarbage\r\n" is 16 bytes, so the torn text there would be "older\r\ngar". Every limit is below the size of the repaired file, so the child has to be killed each time whichever file is cut first. I do not try every byte, because each run starts a child process and flushes files, and about a thousand of those would probably make the suite noticeably slower for little gain.

The first new test prepares afresh for each limit, expects the kill, expects `BHP.stk` to hold the stored bytes, and then repeats the repair and calls `expectRepaired`. That last call also shows that no torn leftover stays in the folder. After the loop, the same run with a limit of exactly the repaired size must not be killed and must give the repaired result. This confirms that the limits end where the largest file ends.

The second new test prepares once and lets one cut repair follow another on whatever the previous one left. This matters because a later attempt may find the side file already extended, and a repair that simply appended would put "garbage" there twice. After every kill the stock file must still be the stored bytes, and one undisturbed repair at the end must give the same three files as always.

I leave the order of the side file and the copy out of the expectations, since the header only promises that the stock file comes last. The fixture's comment has to mention kills in the middle of a write, because it would otherwise describe less than its tests do.

@@ -20,9 +20,10 @@
 std::string Day(const std::string& date, const std::string& close = " 12.300") {
   return "BHP    " + date + "  12.500  12.200 " + close + "  1500000";
 }
-std::string Lines(const std::vector<std::string>& lines) {
+// The lines as one text, each ended by `end`.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
@@ -62,6 +63,12 @@
        {"line 2 holds 05Okt2001 a second time (line 1 holds it first); 1 line is doubled or "
         "out of date order in all"},
        Lines({Day("05Oct2001")}),
+       ""},
+      {"LF ends become CR LF",
+       Lines({d2, d1}, "\n"),
+       {"line 2 holds 03Jun2024 after 04Jun2024 (line 1); 1 line is doubled or out of date "
+        "order in all"},
+       Lines({d1, d2}),
        ""},
       {"lines that are no stock lines",
        Lines({d1, "garbage", Day("32Jun2024"), "BHP    04Jun2024   x.xx  12.200  12.300  100",
@@ -176,14 +183,16 @@
   EXPECT_EQ(readFile("BHP.stk"), Lines({Day("03Jun2024"), Day("04Jun2024")}));
 }
 
-// A repair that fails or is killed at any one file operation leaves the
-// stock file as it was (or whole and repaired), and repeated it gives what
-// one undisturbed repair gives, the unreadable lines once in the side file.
+// A repair that fails or is killed at any one file operation, or is killed
+// in the middle of a write, leaves the stock file as it was (or whole and
+// repaired), and repeated it gives what one undisturbed repair gives, the
+// unreadable lines once in the side file.
 class InterruptedRepairTest : public StockFileCheckTest {
  protected:
-  const std::string stored =
+  // The stock file before and after the repair; a test may set others.
+  std::string stored =
       Lines({Day("05Jun2024"), "garbage", Day("03Jun2024"), Day("05Jun2024", " 1.000")});
-  const std::string repaired = Lines({Day("03Jun2024"), Day("05Jun2024")});
+  std::string repaired = Lines({Day("03Jun2024"), Day("05Jun2024")});
 
   void prepare() {
     for (const std::string& name : plat::listFiles("", "*")) plat::deleteFile(name);
@@ -197,6 +206,22 @@
     EXPECT_EQ(plat::listFiles("", "*"),
               (std::vector<std::string>{"BHP.stk", "BHP.stk.bad", "BHP.stk~"}))
         << when;
+  }
+  // Sets a stock file that grows in the repair, its LF ends becoming CR LF:
+  // a limit on the size of files can then cut the new stock file short, not
+  // just the copy of the old one. Returns limits to try, smallest first, all
+  // below the size of the repaired file.
+  std::vector<long> takeGrowingFile() {
+    std::vector<std::string> days;
+    for (int day = 10; day < 30; ++day) days.push_back(Day(std::to_string(day) + "Jun2024"));
+    repaired = Lines(days);
+    std::vector<std::string> lines(days.rbegin(), days.rend());
+    lines.push_back("garbage");
+    stored = Lines(lines, "\n");
+    const long before = static_cast<long>(stored.size());
+    const long after = static_cast<long>(repaired.size());
+    EXPECT_LT(before, after);
+    return {0, 10, before / 2, before - 1, before, after - 1};
   }
 };
 
@@ -227,6 +252,35 @@
   }
 }
 
+TEST_F(InterruptedRepairTest, AKillInsideAWriteLeavesAWholeFileAndARepeatFinishes) {
+  const auto repair = [] { RepairStockFile("BHP.stk"); };
+  for (const long limit : takeGrowingFile()) {
+    const std::string when = "cut at " + std::to_string(limit) + " bytes";
+    prepare();
+    EXPECT_TRUE(plat::testing::RunKilledAtFileSize(limit, repair)) << when;
+    EXPECT_EQ(readFile("BHP.stk"), stored) << when;
+    repair();
+    expectRepaired(when);
+  }
+  // The repaired file is the largest one written: with room for it, all fit.
+  prepare();
+  EXPECT_FALSE(plat::testing::RunKilledAtFileSize(static_cast<long>(repaired.size()), repair));
+  expectRepaired("nothing cut");
+}
+
+TEST_F(InterruptedRepairTest, RepairsCutShortOneAfterAnotherAddNothingTwice) {
+  const std::vector<long> limits = takeGrowingFile();
+  prepare();
+  for (const long limit : limits) {
+    const std::string when = "cut at " + std::to_string(limit) + " bytes";
+    EXPECT_TRUE(plat::testing::RunKilledAtFileSize(limit, [] { RepairStockFile("BHP.stk"); }))
+        << when;
+    EXPECT_EQ(readFile("BHP.stk"), stored) << when;
+  }
+  RepairStockFile("BHP.stk");
+  expectRepaired("after all the cuts");
+}
+
 TEST_F(StockFileCheckTest, AMissingFileRaises) {
   EXPECT_THROW(CheckStockFile("GONE.stk"), InOutError);
   EXPECT_THROW(RepairStockFile("GONE.stk"), InOutError);
